The tests for event tag stacks leave gaps in which side of the bar a stack stands on. In the alternation test, each row of bars checks the side of just one stack, even when two bars are tagged. No row has a third stack, so nothing shows that the side turns back above after a stack drawn below. The test of tag boxes and labels covers one and two tags below the bar, but only two above. Please check every tagged bar in the alternation rows, add rows for these sequences, and cover a single tag above.

The alternation test describes each row with a list of tagged bars, one index called last, and one flag called above. The loop tags every listed bar but then reads pixels only around c.last. For the row {middle, middle, top, bottom} with bars 0 and 1 tagged, only bar 1 is examined. Whatever happens to the stack of bar 0 in that row goes unnoticed, although the test has already drawn it.

The more serious gap is in the sequences. The comment says that a stack turns the next one to the other side, but the only row where one stack directly follows another goes from above to below. Suppose the drawing code simply set the side to below after any stack, instead of flipping it. The first row would still start above, the row with tags on bars 0 and 1 would still end below, and the row with an untagged bottom bar would still be turned back above by that bar. All five present rows would pass with a rule that contradicts the comment.

A row of three tagged middle bars separates the two rules. With {middle, middle, middle, top, bottom} and tags on bars 0, 1 and 2, the documented rule gives above, below, above. The faulty rule gives above, below, below. For bar 2 the test then expects the tag's colour four pixels over the high and not four pixels under the low, so both EXPECT_EQ checks fail under the faulty rule.

To express this, I pair each tagged bar with its expected side in a small Stack struct and let a case hold a vector of them. That replaces tagged, last and above together. I could keep the fields and add more rows that differ only in last, but then the same picture would be drawn several times and it would still be easy to leave a stack unchecked. With the pair, a bar cannot be tagged without stating its side. The sides for the existing rows follow from the rules in the comment: bar 0 in the third and fourth rows is a middle bar at the start, which the first row already expects above.

Two more rows cover what lies between stacks. With tags on bars 0 and 2 and an untagged middle bar between them, the second stack must be below, because an untagged bar in the middle keeps the side. If the side flipped on every bar, bar 2 would come out above. In {middle, top, middle, bottom} with the same tags, the first stack has already turned the side below and the untagged top bar must leave it there. A version that toggled at the top, rather than choosing below, would put the second stack above. Both expectations come from the comment's wording, which says that a bar near the top turns the next stack below.

In the loop, Show runs once per row, after all tags are in place, and an inner loop then visits each stack. The checks themselves stay as they are: the joining mark is sought four pixels over the high and four pixels under the low, and exactly one of the two must be present. I add a SCOPED_TRACE with the bar's index, since a row can now fail at more than one bar and the row's name alone would not say which. Every new row keeps one top and one bottom bar, so the price range should stay the same as in the present rows, and a middle bar should stay clear of both edges.

The box and label test has a related hole. Its table draws one tag below, two tags below and two tags above, so a lone tag above never has its box, outline and label counted. I add that case with the dividend tag. The side is chosen by the below flag in the same way as for the existing above case, and the expected counts are probably per tag, so no other line should need to change there.

Nothing in the drawing code changes, and every side checked today is still checked. The comment over the alternation test gains a sentence saying that all stacks of a row are examined, so that whoever adds a row later gives a side for each tagged bar.

@@ -207,6 +207,7 @@
         {"one tag below", {dividend}, true},
         {"two tags below", {dividend, rights}, true},
         {"two tags above", {rights, dividend}, false},
+        {"one tag above", {dividend}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +251,8 @@
 
 // The side of a stack alternates over every bar, tagged or not: a bar near the
 // top of the panel turns the next stack below, one near the bottom turns it
-// above, and a stack turns the next one to the other side.
+// above, and a stack turns the next one to the other side. Every stack of a
+// row is checked, so that a wrong turn shows at the bar where it happens.
 TEST_F(AnalyseKPixelsTest, EventTagStacksAlternateOverEveryBar)
 {
     EventTagPreset* tag = EventTagPreset::FindByText("除息");
@@ -259,33 +261,41 @@
                             static_cast<uint32_t>(tag->TextColor.g * 255 + 0.5f) << 8 |
                             static_cast<uint32_t>(tag->TextColor.r * 255 + 0.5f);
     const KLineBar top = Bar(100, 140, 99, 103), bottom = Bar(101, 104, 60, 102), middle = Bar(103, 105, 100, 101);
+    struct Stack {
+        int bar;
+        bool above;
+    };
     struct Case {
         const char* name;
         std::vector<KLineBar> bars;
-        std::vector<int> tagged;
-        int last;  // the tagged bar whose side is checked
-        bool above;
+        std::vector<Stack> stacks;  // the tagged bars, left to right, each with its side
     };
     const Case cases[] = {
-        {"the first stack starts above", {middle, top, bottom}, {0}, 0, true},
-        {"an untagged bar at the top turns it below", {top, middle, bottom}, {1}, 1, false},
-        {"a stack turns the next below", {middle, middle, top, bottom}, {0, 1}, 1, false},
-        {"an untagged bar at the bottom turns it back above", {middle, bottom, middle, top}, {0, 2}, 2, true},
-        {"an untagged bar in the middle keeps the side", {top, middle, middle, bottom}, {2}, 2, false},
+        {"the first stack starts above", {middle, top, bottom}, {{0, true}}},
+        {"an untagged bar at the top turns it below", {top, middle, bottom}, {{1, false}}},
+        {"a stack turns the next below", {middle, middle, top, bottom}, {{0, true}, {1, false}}},
+        {"an untagged bar at the bottom turns it back above", {middle, bottom, middle, top}, {{0, true}, {2, true}}},
+        {"an untagged bar in the middle keeps the side", {top, middle, middle, bottom}, {{2, false}}},
+        {"a stack below turns the next above", {middle, middle, middle, top, bottom}, {{0, true}, {1, false}, {2, true}}},
+        {"an untagged bar between two stacks", {middle, middle, middle, top, bottom}, {{0, true}, {2, false}}},
+        {"a bar at the top leaves a turned side below", {middle, top, middle, bottom}, {{0, true}, {2, false}}},
     };
     screen->GetOverlayBox(12)->Checked = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<KLineBar> bars = c.bars;
-        for (int i : c.tagged)
-            bars[static_cast<size_t>(i)].eventTags.push_back(tag);
+        for (const Stack& stack : c.stacks)
+            bars[static_cast<size_t>(stack.bar)].eventTags.push_back(tag);
         Show(bars);
-        const KLineBar& bar = bars[static_cast<size_t>(c.last)];
-        const int x = chart->Left + static_cast<int>(screen->BarX(c.last) - 0.5f);
-        // The joining mark: over the high when above, under the low when below.
-        const int aboveY = static_cast<int>(PriceY(bar.high)) - 4, belowY = static_cast<int>(PriceY(bar.low)) + 4;
-        EXPECT_EQ(Around(x, aboveY, colour), c.above) << std::hex << Pixel(x, aboveY);
-        EXPECT_EQ(Around(x, belowY, colour), !c.above) << std::hex << Pixel(x, belowY);
+        for (const Stack& stack : c.stacks) {
+            SCOPED_TRACE("the stack of bar " + std::to_string(stack.bar));
+            const KLineBar& bar = bars[static_cast<size_t>(stack.bar)];
+            const int x = chart->Left + static_cast<int>(screen->BarX(stack.bar) - 0.5f);
+            // The joining mark: over the high when above, under the low when below.
+            const int aboveY = static_cast<int>(PriceY(bar.high)) - 4, belowY = static_cast<int>(PriceY(bar.low)) + 4;
+            EXPECT_EQ(Around(x, aboveY, colour), stack.above) << std::hex << Pixel(x, aboveY);
+            EXPECT_EQ(Around(x, belowY, colour), !stack.above) << std::hex << Pixel(x, belowY);
+        }
     }
 }
 
